Several scan session tests look at a single clip, or only at the number of clips, where their comments speak of the whole list. A result that wrongly touched a neighbouring row would pass. The refused-folder test does not check source or clips after a missing path, and its hint may be left over from the request before. Cancelling before the first result, or after a failed one, is not pinned for a scan of several files. Please make these tests check each listed clip's name and status in order, and cover those two cancel situations.

The scan tests make claims about the clip list as a whole, but several of their checks read one clip or one number. After B finishes first in the completion-order test, the check is that `clipNamed("B.mov")` is readable. After the stray failure in the duplicate test, the check is that there are two clips. Both statements are true of a correct list, and both are also true of many wrong ones.

The weakness is easiest to see in the completion-order test. Suppose a fault also marked A as readable when B's result arrived. The present check still asks only for B, gets `ClipStatus::readable`, and passes. If the complete list is compared, A's actual `readable` meets an expected `pending`, and the test fails at the moment the fault happens, not later when A has its own result.

I want one small helper that turns the clip list into pairs of file name and `ClipStatus`, in row order. It reads only `clips()`, which the store already publishes. Name and status are the two facts these tests care about, and a vector of pairs compares directly with a literal in the expectation. Comparing complete `ClipMetadata` records is not workable, because the ids are random and the expected records would have to repeat fields that have nothing to do with the scan.

I considered adding more `clipNamed` lines for the neighbours. That grows by one line per clip and still says nothing about row order or about an extra row. It also hides the picture a reader needs, which is what the list looks like at this point. A literal with four rows shows it at once. The helper can live in this file's unnamed namespace, since nothing outside these tests needs it.

At the end of the completion-order test, names are compared in one expression, and the statuses of C and D are read separately. A and B have no status check there. One comparison can replace these lines and keep everything they assert: the order A, B, C, D and the two unreadable clips. It adds that A and B are readable. The warning text of C is a different fact, so it stays as its own check.

The test of requests that change nothing has two gaps. For the plain file it checks the hint, the source and the number of clips. For the missing folder it checks only the hint. The test is about leaving the session alone, so a missing path that cleared the source would go unnoticed there, although it breaks the same rule.

The second gap is subtler. The first refused request leaves `progressText()` at "Drop a folder to scan", and the second request is expected to produce that same text. If the call with the missing path did nothing at all, the old text would still be in place and the check would pass. So the hint for the missing path is not really tested today.

Both paths can go through one loop with the same expectations. Before each request I set the progress text to "Scan complete" through the public `setProgressText`, so the hint has to come from the request under test. After it, the source must still be `card`, the one row must still be A.mov as readable, and `hasCompletedScan()` must still hold. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails.

Cancelling during enrichment deserves more than one moment. The case where one good result comes before the cancel probably already has its own test, so I leave that alone and add the moments beside it. These are a cancel before any result, a cancel after one failed result, and a cancel after one good and one failed result. Each uses three files, so at least one file always has no applied result when the cancel comes.

For the case with two applied results, A is enriched and B returns an issue before the cancel. The expected rows are A readable, B unreadable and C pending, with one file enriched, one failed, two completed and one issue listed. With no applied result, the expected rows are three pending clips, and the counters and the issues list are empty. These values follow from the rule that applied results stay and later answers are dropped.

I deliberately leave out a file whose failing answer arrives after the cancel. Dropping it would be the natural behaviour, but the extraction path may treat an issue differently from a record, and I still have to check that before pinning it. The failing file in every case therefore answers before the cancel. The table remains easy to extend once that point is settled.

The new test should not depend on how many jobs run at once. It asserts only that some job is outstanding when the cancel comes, because that is the condition that makes it a cancel during enrichment. The manual pool runs the job at position 0 by default, and jobs wait in start order, so the files answer as A, B, C whether the limit is one or two. That makes the expected rows independent of the exact limit.

Two smaller places have the same problem. When a cancel also drops a waiting folder, the remaining clip is checked by name but not by status, so a result applied after the cancel would pass as long as the name were right. Expecting A.mov as pending closes that. In the duplicate test, comparing both rows named "again" as readable shows that a failure for an unknown id marks neither of them, which a count of 2 cannot show.

Nothing in the store has to change, and no existing check is lost: wherever a count or a name goes, the row comparison implies it. The file gains includes for the standard types that the helper and the case table use directly. The expectation literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kb;
 using kbtest::ScanStoreFixture;
 namespace fs = std::filesystem;
+
+// File name and status of every listed clip in row order, so that one comparison covers the whole
+// list and a wrong change to a neighbouring row fails as well.
+using ClipRows = std::vector<std::pair<std::string, ClipStatus>>;
+
+ClipRows clipRows(const ScanStore& store) {
+    ClipRows rows;
+    for (const auto& clip : store.clips())
+        rows.emplace_back(clip.fileName, clip.status);
+    return rows;
+}
 
 TEST(ScanStore, FreshStoreIsIdle) {
     // Taken before the fixture builds the store, so that the default shoot day can be bounded from
@@ -180,7 +195,11 @@
     f.pool.run(1); // B finishes first
     EXPECT_EQ(texts.back(), "Enriched 1 of 4: B.mov");
     EXPECT_EQ(f.clipNamed("B.mov").id, placeholderOfB);
-    EXPECT_EQ(f.clipNamed("B.mov").status, ClipStatus::readable);
+    // Only B's row has changed; the files without a result stay pending.
+    EXPECT_EQ(clipRows(*f.store), (ClipRows{{"A.mov", ClipStatus::pending},
+                                            {"B.mov", ClipStatus::readable},
+                                            {"C.mov", ClipStatus::pending},
+                                            {"D.mov", ClipStatus::pending}}));
     EXPECT_EQ(f.store->scanCompletedFiles(), 1);
     EXPECT_EQ(f.pool.pending(), 3u); // D started after B's result was applied
     f.pool.run(1);                   // C
@@ -196,13 +215,11 @@
     // Completed is the sum of both outcomes: A and B enriched, C and D failed.
     EXPECT_EQ(f.store->scanCompletedFiles(), 4);
     // B and C finished before A, yet the rows keep the order in which the walk published them.
-    EXPECT_EQ((std::vector<std::string>{f.store->clips()[0].fileName, f.store->clips()[1].fileName,
-                                        f.store->clips()[2].fileName, f.store->clips()[3].fileName}),
-              (std::vector<std::string>{"A.mov", "B.mov", "C.mov", "D.mov"}));
-    const ClipMetadata& failed = f.clipNamed("C.mov");
-    EXPECT_EQ(f.clipNamed("D.mov").status, ClipStatus::unreadableFile); // its answer threw
-    EXPECT_EQ(failed.status, ClipStatus::unreadableFile);
-    EXPECT_EQ(failed.warnings, std::vector<std::string>{"Cannot open"});
+    EXPECT_EQ(clipRows(*f.store), (ClipRows{{"A.mov", ClipStatus::readable},
+                                            {"B.mov", ClipStatus::readable},
+                                            {"C.mov", ClipStatus::unreadableFile},
+                                            {"D.mov", ClipStatus::unreadableFile}})); // its answer threw
+    EXPECT_EQ(f.clipNamed("C.mov").warnings, std::vector<std::string>{"Cannot open"});
     ASSERT_EQ(f.store->errors().size(), 2u);
     EXPECT_EQ(f.store->errors()[0].path, (card / "C.mov").string());
     EXPECT_EQ(f.store->errors()[1].path, (card / "D.mov").string());
@@ -290,15 +307,20 @@
     const auto card = f.card({"A.mov"});
     f.scanUntilPublished(card);
     f.pool.runAll();
-    ASSERT_EQ(f.store->clips().size(), 1u);
-    // The path exists but is no directory. Only the message changes; source and clips stay those
-    // of the finished scan.
-    f.store->useSourceFolder(card / "A.mov", *f.settings);
-    EXPECT_EQ(f.store->progressText(), "Drop a folder to scan");
-    EXPECT_EQ(f.store->sourceURL(), card);
-    EXPECT_EQ(f.store->clips().size(), 1u);
-    f.store->useSourceFolder(f.dir / "missing", *f.settings);
-    EXPECT_EQ(f.store->progressText(), "Drop a folder to scan");
+    const ClipRows scanned{{"A.mov", ClipStatus::readable}};
+    ASSERT_EQ(clipRows(*f.store), scanned);
+    // The first path exists but is no directory, the second does not exist. Only the message
+    // changes; source and clips stay those of the finished scan.
+    for (const fs::path& unusable : {card / "A.mov", f.dir / "missing"}) {
+        SCOPED_TRACE(unusable.string());
+        // Set anew each time, so that the first hint cannot pass for the second.
+        f.store->setProgressText("Scan complete");
+        f.store->useSourceFolder(unusable, *f.settings);
+        EXPECT_EQ(f.store->progressText(), "Drop a folder to scan");
+        EXPECT_EQ(f.store->sourceURL(), card);
+        EXPECT_EQ(clipRows(*f.store), scanned);
+        EXPECT_TRUE(f.store->hasCompletedScan());
+    }
 
     // A second start while scanning is ignored; cancel after completion leaves the stills alone.
     f.store->startScan(*f.settings);
@@ -348,6 +370,47 @@
     EXPECT_EQ(f.store->sourceURL(), card);
 }
 
+// The cancel may also come before the first result or after a failed one. Applied results stay, a
+// failure with its issue included; later answers are dropped and leave their rows pending.
+TEST(ScanStore, CancelKeepsEachRowAsItStood) {
+    constexpr auto pending = ClipStatus::pending;
+    constexpr auto readable = ClipStatus::readable;
+    constexpr auto unreadable = ClipStatus::unreadableFile;
+    struct Case {
+        std::size_t applied;                // results applied before the cancel
+        std::optional<std::string> failing; // the file whose result is an issue
+        std::int64_t enriched, failed;
+        ClipRows rows;
+    };
+    const std::vector<Case> cases{
+        {0, std::nullopt, 0, 0, {{"A.mov", pending}, {"B.mov", pending}, {"C.mov", pending}}},
+        {1, "A.mov", 0, 1, {{"A.mov", unreadable}, {"B.mov", pending}, {"C.mov", pending}}},
+        {2, "B.mov", 1, 1, {{"A.mov", readable}, {"B.mov", unreadable}, {"C.mov", pending}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.applied) + " applied before the cancel");
+        ScanStoreFixture f;
+        f.processors = 4;
+        if (c.failing)
+            f.extractor->failures[*c.failing] = "Cannot open";
+        f.scanUntilPublished(f.card({"A.mov", "B.mov", "C.mov"}));
+        // The pool keeps start order, so the files answer as A, B, C.
+        for (std::size_t i = 0; i < c.applied; ++i)
+            f.pool.run();
+        ASSERT_GT(f.pool.pending(), 0u); // the cancel has to find work outstanding
+        f.store->cancelScan();
+        f.pool.runAll();
+
+        EXPECT_EQ(f.store->progressText(), "Scan cancelled");
+        EXPECT_FALSE(f.store->isScanning());
+        EXPECT_EQ(clipRows(*f.store), c.rows);
+        EXPECT_EQ(f.store->scanEnrichedFiles(), c.enriched);
+        EXPECT_EQ(f.store->scanFailedFiles(), c.failed);
+        EXPECT_EQ(f.store->scanCompletedFiles(), c.enriched + c.failed);
+        EXPECT_EQ(f.store->errors().size(), std::size_t(c.failed));
+    }
+}
+
 TEST(ScanStore, CancelDuringTheWalkEndsWithNoClips) {
     ScanStoreFixture f;
     const auto card = f.card({"A.mov"});
@@ -448,8 +511,8 @@
     // The source stays the folder chosen last, although the clips listed are still those of the
     // first.
     EXPECT_EQ(f.store->sourceURL(), second);
-    ASSERT_EQ(f.store->clips().size(), 1u);
-    EXPECT_EQ(f.store->clips()[0].fileName, "A.mov");
+    // A's answer came after the cancel, so its row is still the placeholder's.
+    EXPECT_EQ(clipRows(*f.store), (ClipRows{{"A.mov", ClipStatus::pending}}));
 }
 
 // Stills made and overrides given while a clip was pending survive its enrichment.
@@ -511,7 +574,9 @@
     EXPECT_EQ(f.store->clips()[1].id, gone);
     f.store->applyScanEnrichmentResult({2, Uuid::random(), ScanErrorItem{Uuid::random(), "/x/y.mov", "bad"}},
                                        1);
-    EXPECT_EQ(f.store->clips().size(), 2u);
+    // Both rows are as the two records left them; the failure marked neither.
+    EXPECT_EQ(clipRows(*f.store),
+              (ClipRows{{"again", ClipStatus::readable}, {"again", ClipStatus::readable}}));
     EXPECT_EQ(f.store->errors().size(), 1u);
     // Four results have been applied by now, counting the scan's own, against a total of 1.
     EXPECT_EQ(f.store->scanCompletedFiles(), 1); // never above the total
